The position, encoder, velocity and DI getters read a motion module axis's input block without asking whether that block is valid. An axis whose block does not lie inside the module's process data has nothing to read, yet the call never reports this. Such a reading should be refused with the channel-out-of-range status (55), and the caller's value should stay as it was. The torque and state getters should share the same way of refusing and storing a value, with their present results unchanged. Callers can then trust a value that comes with status 0.

The shared helper `reading` serves the position, encoder, velocity and DI getters. For a motion module it calls `moduleAxisBlock` with the target's device and first axis, hands the result straight to `fromModule`, writes `*out` and returns `Ok`. There is no step between obtaining the block and using it. So the helper has no way to say that the checks passed but this axis still has nothing to read.

That case exists in the interface. `moduleAxisBlock` is documented to give an invalid block when the axis's blocks do not lie inside the device's process data, and `ModuleAxisBlock::valid()` reports exactly that. An invalid block holds null pointers, so reading a field from it is undefined and in practice most likely ends the process. `checkMotionCall` may already rule out some of these devices, which still has to be checked. The helper should not depend on that, because it is the place that obtains the block.

The cause is the shape of the helper. `fromModule` and `fromDrive` return a plain value, and the lambda ends with an unconditional `Ok`. The torque getter does need to refuse after the checks, for `Position` and `Velocity` drives, and it therefore repeats the null test, the locked call and the write to its pointer by hand. The state getter has its own copy of the same frame, because its checks differ from those set in `reading`.

I want one small function, `checkedReading`, that owns this frame. It takes the `MotionCall`, the output pointer and a source. The source receives the target and a local value, and returns a status. Only when that status is 0 does the function store the local value through the caller's pointer. A refusal then leaves the caller's variable untouched by construction, and no getter has to order its own statements carefully to achieve that.

A single `valid()` test inside the present lambda would be shorter, and it would stop the bad read. It would leave three versions of the same frame, though, each with its own rule for when the output is written. Since refusing after the checks becomes something a module reading does too, it makes sense for all the getters to do it in one way. I keep `reading` as the layer that knows about module blocks and drive images, so its callers keep passing the same arguments and the same two value functions.

For the status I choose `ChannelOutOfRange`, which is 55. The public header already uses 55 for raw process-data reads when the object does not lie inside the device's data, and this is the same situation for an axis block. `AxisOutOfRange` would be misleading, because its text speaks of an axis number above 3, while here the number may be perfectly good. `WrongDeviceKind` would blame the device type, which is not the problem either.

Take a module axis with a valid block whose position field holds 5000, and a caller whose variable holds -1. Under the present lines `mcGetAxisActualPos` writes 5000 and returns 0. Under the new lines the source puts 5000 into the local value and returns 0, and `checkedReading` then stores it, so the caller sees the same result. If the block is invalid, the present lines read through it anyway. The new lines return 55, and the variable still holds -1.

The torque getter shows that the common frame keeps existing refusals. With a drive of kind `Position` and a caller's variable of 7, the present lines return `WrongDeviceKind` and leave 7 in place. The new source returns the same status before it assigns its value, so 7 stays. For a kind that is not refused, with a `torqueActual` of -120, both versions store -120 and return 0. The family restriction and `initialisedFirst` are still set on the `MotionCall` that is passed in.

The null pointer case needs care because its position in the order matters. Today each getter tests its pointer before it takes the lock and before any check, so a null pointer gives `InvalidArgument` even on a library that is not initialised. `checkedReading` performs that test as its first statement, ahead of `withMotionTarget`, so the order holds. The comment that explains it moves along with the test, since `reading` no longer contains it.

The block is obtained, tested and read while `withMotionTarget` holds the lock, so no cycle tick can run between the validity test and the read. `valid()` requires both the input and the output block, although a reading needs only the inputs. I accept that slightly stricter condition, because the class offers no separate test for the inputs and an axis with only half of its data is not usable as a motion axis. The drive branch still takes its value from the axis record and gains no new refusal.

The state getter does not touch the process-data block at all. It reads the module's `axisState` table or the drive's record, so block validity has no bearing on it, and its checks stay exactly as they are set up. It only changes from writing `*state` itself to filling the value that `checkedReading` stores. I rename its local `AxisState` variable, because `value` is now the name of the output parameter in every source.

A test should set up a module whose process data is too small for the addressed axis, call the position, encoder, velocity and DI getters with a marker in the output variable, and expect 55 with the marker intact. A second case should read a normal axis and expect status 0 with the value from the block. The torque refusal and a null pointer on an uninitialised library are worth pinning as well, since both now pass through the new function. A short comment above the position getter records the new refusal for whoever reads these functions next.

@@ -47,28 +47,46 @@
   });
 }
 
+// Runs the checks of `call` and then `source(target, value)`, which fills the value and returns
+// Ok, or returns the status that refuses the reading.
+template <class Value, class Source>
+int16_t checkedReading(Library& library, uint32_t device, uint16_t axis, const MotionCall& call,
+                       Value* out, Source source) {
+  // The null test runs before the lock and every check, so a null pointer gives InvalidArgument
+  // even when the library is not initialised.
+  if (out == nullptr) return invalid();
+  return withMotionTarget(library, device, axis, call, [&](const MotionTarget& target) {
+    Value value{};
+    const int16_t result = source(target, value);
+    // The output is written only when the checks and the source accept the reading, so a failed
+    // call leaves the caller's value as it was.
+    if (result == 0) *out = value;
+    return result;
+  });
+}
+
 // A reading of a module axis's input block or of a CiA 402 axis's input image.
 template <class Value, class FromModule, class FromDrive>
 int16_t reading(Library& library, uint32_t device, uint16_t axis, Value* out, FromModule fromModule,
                 FromDrive fromDrive) {
-  // The null test runs before the lock and every check, so a null pointer gives InvalidArgument
-  // even when the library is not initialised.
-  if (out == nullptr) return invalid();
   MotionCall call;
   // Under UpTo3 a module reads exactly one axis. Axis 0 to 3 picks that axis, and any of them
   // picks the one axis of a kQm7203. Above 3 is refused. Drive targets test the axis against their
   // own count instead.
   call.axisRule = AxisRule::UpTo3;
-  return withMotionTarget(library, device, axis, call, [&](const MotionTarget& target) {
-    // The output is written only after all checks pass, so a failed call leaves the caller's value
-    // as it was.
-    if (isModule(target)) {
-      *out = fromModule(moduleAxisBlock(library, target.device, target.firstAxis()));
-    } else {
-      *out = fromDrive(target.drive(library));
-    }
-    return status(ReturnCode::Ok);
-  });
+  return checkedReading(
+      library, device, axis, call, out, [&](const MotionTarget& target, Value& value) {
+        if (!isModule(target)) {
+          value = fromDrive(target.drive(library));
+          return status(ReturnCode::Ok);
+        }
+        const ModuleAxisBlock block = moduleAxisBlock(library, target.device, target.firstAxis());
+        // An invalid block has nothing to read. The raw process-data reads use the same status for
+        // an object outside the device's data.
+        if (!block.valid()) return status(ReturnCode::ChannelOutOfRange);
+        value = fromModule(block);
+        return status(ReturnCode::Ok);
+      });
 }
 
 }  // namespace
@@ -188,6 +206,8 @@
   });
 }
 
+// The position, encoder, velocity and DI readings of a module axis return ChannelOutOfRange when
+// the axis's block does not lie inside the module's process data.
 int16_t mcGetAxisActualPos(Library& library, uint32_t device, uint16_t axis, int32_t* position) {
   return reading(
       library, device, axis, position, [](const ModuleAxisBlock& b) { return b.position(); },
@@ -213,24 +233,23 @@
 }
 
 int16_t mcGetAxisActualTor(Library& library, uint32_t device, uint16_t axis, int16_t* torque) {
-  if (torque == nullptr) return invalid();
   MotionCall call;
   call.families = kDriveFamily;
   call.initialisedFirst = true;
-  return withMotionTarget(library, device, axis, call, [&](auto& target) {
-    const DriveKind kind = driveKindOf(library, target);
-    // Position and Velocity drives are refused only after the checks pass, and *torque is then
-    // left unchanged.
-    if (kind == DriveKind::Position || kind == DriveKind::Velocity) {
-      return status(ReturnCode::WrongDeviceKind);
-    }
-    *torque = target.drive(library).in.torqueActual;
-    return status(ReturnCode::Ok);
-  });
+  return checkedReading(
+      library, device, axis, call, torque, [&](const MotionTarget& target, int16_t& value) {
+        const DriveKind kind = driveKindOf(library, target);
+        // Position and Velocity drives are refused only after the checks pass, and *torque is then
+        // left unchanged.
+        if (kind == DriveKind::Position || kind == DriveKind::Velocity) {
+          return status(ReturnCode::WrongDeviceKind);
+        }
+        value = target.drive(library).in.torqueActual;
+        return status(ReturnCode::Ok);
+      });
 }
 
 int16_t mcGetAxisState(Library& library, uint32_t device, uint16_t axis, uint8_t* state) {
-  if (state == nullptr) return invalid();
   MotionCall call;
   // The state can be read during a bus fault. Exact refuses a module axis not below its count
   // (only axis 0 on a kQm7203) instead of falling back. A running load default is reported only
@@ -238,14 +257,15 @@
   call.busFault = false;
   call.axisRule = AxisRule::Exact;
   call.loadDefault = MotionCall::LoadDefault::AfterDeviceChecks;
-  return withMotionTarget(library, device, axis, call, [&](const MotionTarget& target) {
-    // A module's state comes from its axisState table, at the one addressed axis. A drive's state
-    // comes from its axis record.
-    const AxisState value = isModule(target) ? target.module->axisState[target.firstAxis()]
-                                             : target.drive(library).state;
-    *state = static_cast<uint8_t>(value);
-    return status(ReturnCode::Ok);
-  });
+  return checkedReading(
+      library, device, axis, call, state, [&](const MotionTarget& target, uint8_t& value) {
+        // A module's state comes from its axisState table, at the one addressed axis. A drive's
+        // state comes from its axis record.
+        const AxisState axisState = isModule(target) ? target.module->axisState[target.firstAxis()]
+                                                     : target.drive(library).state;
+        value = static_cast<uint8_t>(axisState);
+        return status(ReturnCode::Ok);
+      });
 }
 
 }  // namespace orvx
